The DataContainer tests describe their getter table as naming each getter, but several getters have no row: GetDouble with a default, GetObjectPtr, GetListOf with a factory, and the raw accessors GetValue, GetList and GetContainer. GetListOfBaseType is also never read successfully as strings, bools, doubles, floats or enumerations. These outcomes are part of the saved format, so a slip there could change how saves load without a test noticing. Please cover the absent, null and wrong-kind outcomes of those getters, successful and failing lists of those element types, and what raw access returns.

The opening comment says that a table names each getter with its expected outcomes. That is not true yet. The GetDouble row is followed directly by the GetBool row, so the GetDouble overload with a default is skipped. The GetListOfBaseType row is followed directly by FillListOf, and GetObjectPtr, GetListOf with a factory and the three raw accessors have no row anywhere in the table. The outcomes for absent, null and wrong-kind values are part of the saved format, so a getter without a row is a rule that nothing holds in place.

The list conversions have a similar gap. Around the "Numbers" checks, GetListOfBaseType succeeds for integers, while double and string appear only as failures. The template has a separate branch for strings, for floats and doubles, for bools and for enumerations. If one of those branches dropped an element or converted it wrongly, a check that only expects DataFormatError would not show it.

I want the missing getters in the existing table and not in tests of their own. Each row already runs against an absent key, a null and one unfitting key, and the loop names the getter when a comparison fails. A row therefore gives three checks for one or two lines, and it reads next to its siblings. GetDouble(1.5) belongs directly under GetDouble. The other rows can stand together before FillListOf, because the order of the rows has no effect on the outcomes.

The first example is GetDouble with the default 1.5 on the key "Null". Today no row makes that call, so an implementation that returned 0 or threw would pass the table. With the new row the expected text is "1.5" for both the absent key and the null, and "fails" for "Int", because fractional getters refuse a stored integer. The header states the null rule beside the integer getters, and I infer that it applies to GetDouble as well. The implementation of that overload is still worth a quick check.

The rows for GetObjectPtr and for the factory overload show two different rules. GetObjectPtr throws for an absent key but returns a null pointer for a null or a string, so its row reads "fails", "false", "false". The factory overload fetches the list before it calls the factory, so an absent key, a null and the container under "Object" all fail. The factory in that row always creates an Amount, which means that a failure there cannot come from a null entry.

GetValue needs some care, because the third column normally holds a value of the wrong kind. GetValue has no expected kind, so a stored string is a proper result and not an error. The row asks whether the returned value is a string and expects "true", and a short comment explains why this is not "fails". GetList and GetContainer do expect a kind, so I give each of them the other's structure: "Object" for GetList and "List" for GetContainer.

For the element types, the shared document needs lists that it does not have yet: words, flags, fractions and colours. I prefer adding keys to that document over parsing a new one inside the test, since the conversions test already reads from it. The fractions are 1.5 and 2.25, which both float and double hold exactly, so the comparisons can be exact. The colours are 0, 2 and 7, where 7 has no name.

The second example is that list of colours. No check reads an enumeration list today. With the new check, GetListOfBaseType<Colour> must return Red, Blue and static_cast<Colour>(7), because the reader takes the low bits and does not ask whether the value is named. Someone could easily "fix" this to reject the 7, or to replace it as GetEnum with a default does. The check makes that a visible decision.

The failing lists deserve checks as well. A list holding "a" and null must throw when it is read as strings, although GetString turns a null into an absent string. Skipping the null would shift every later element, so this difference matters. Reading "Numbers" as bools or floats must throw, and so must reading "Fractions" as colours. These checks keep the new branches as strict as the double and string failures already next to them.

Table rows alone cannot show what raw access returns on success, so that gets a small test of its own. It compares the addresses of the results with what Find gives, which pins that the stored value itself is returned and not a copy. It also checks that "Big" keeps 4294967398 and that "NoZ" still has its keys X and Y as a container. The opening comment then has to mention raw access among the separate tests, and its statement about each getter becomes true. Everything here is test code, so callers of DataContainer notice nothing.

@@ -2,9 +2,9 @@
  * Pins down what DataContainer returns for stored values that are present, absent, null or of the
  * wrong kind. Most of this runs over one shared parsed document: a table names each getter with
  * its expected outcomes, and the Text overloads turn every result into a string so that they can
- * all be compared alike. Separate tests cover number ranges, conversions, lists of records and the
- * dictionary operations. Containers built in memory hold other kinds than parsed ones, so the last
- * test writes and parses one before reading it.
+ * all be compared alike. Separate tests cover number ranges, conversions, lists of records, raw
+ * access and the dictionary operations. Containers built in memory hold other kinds than parsed
+ * ones, so the last test writes and parses one before reading it.
  */
 #include "core/DataContainer.h"
 
@@ -60,7 +60,9 @@
         "List": [{"Food": 1, "Wood": 2}, {"Food": 3, "Wood": 4}], "Numbers": [1, 2, 4294967297],
         "Object": {"Food": 1, "Wood": 2}, "Vector": {"X": 1.00, "Y": 2.50, "Z": -3.00},
         "NoZ": {"X": 1.00, "Y": 2.00}, "NullZ": {"X": 1.00, "Y": 2.00, "Z": null}, "IntVector": {"X": 1, "Y": 2, "Z": 3},
-        "Date": "2024-05-01T12:34:56.1234567", "Named": 2, "Unnamed": 7, "Counter": "42"})");
+        "Date": "2024-05-01T12:34:56.1234567", "Named": 2, "Unnamed": 7, "Counter": "42",
+        "Words": ["a", "b"], "WordsAndNull": ["a", null], "Flags": [true, false],
+        "Fractions": [1.5, 2.25], "Colours": [0, 2, 7]})");
     return *value.AsContainer();
 }
 
@@ -138,6 +140,8 @@
         {"GetLong", [](auto& c, auto k) { return Text(c.GetLong(k)); }, "fails", "fails", "Double", "fails"},
         {"GetLong(7)", [](auto& c, auto k) { return Text(c.GetLong(k, 7)); }, "7", "7", "Double", "fails"},
         {"GetDouble", [](auto& c, auto k) { return Text(c.GetDouble(k)); }, "fails", "fails", "Int", "fails"},
+        {"GetDouble(1.5)", [](auto& c, auto k) { return Text(c.GetDouble(k, 1.5)); }, "1.5", "1.5", "Int",
+         "fails"},
         {"GetBool", [](auto& c, auto k) { return Text(c.GetBool(k)); }, "fails", "fails", "Int", "fails"},
         {"GetBool(true)", [](auto& c, auto k) { return Text(c.GetBool(k, true)); }, "true", "true", "Int",
          "fails"},
@@ -178,6 +182,23 @@
         {"GetListOfBaseType",
          [](auto& c, auto k) { return Text(c.template GetListOfBaseType<std::int32_t>(k).size()); }, "fails",
          "fails", "Object", "fails"},
+        {"GetObjectPtr",
+         [](auto& c, auto k) { return Text(c.template GetObjectPtr<Amount>(k) != nullptr); }, "fails",
+         "false", "String", "false"},
+        {"GetListOf(factory)",
+         [](auto& c, auto k) {
+             const auto list = c.template GetListOf<Amount>(
+                 k, [](const DataContainer*) { return std::make_unique<Amount>(); });
+             return Text(list.size());
+         },
+         "fails", "fails", "Object", "fails"},
+        // GetValue expects no particular kind, so a stored string is a result and not a failure.
+        {"GetValue", [](auto& c, auto k) { return Text(c.GetValue(k).Kind() == DataKind::String); }, "fails",
+         "fails", "String", "true"},
+        {"GetList", [](auto& c, auto k) { return Text(c.GetList(k).size()); }, "fails", "fails", "Object",
+         "fails"},
+        {"GetContainer", [](auto& c, auto k) { return Text(c.GetContainer(k).size()); }, "fails", "fails",
+         "List", "fails"},
         {"FillListOf",
          [](auto& c, auto k) {
              // Roomy enough that a failure comes from the stored value and not from a list that is
@@ -242,6 +263,18 @@
     EXPECT_EQ(c.GetListOfBaseType<std::int64_t>("Numbers").back(), 4294967297);
     EXPECT_THROW(c.GetListOfBaseType<double>("Numbers"), DataFormatError);
     EXPECT_THROW(c.GetListOfBaseType<std::string>("Numbers"), DataFormatError);
+    EXPECT_EQ(c.GetListOfBaseType<std::string>("Words"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.GetListOfBaseType<bool>("Flags"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.GetListOfBaseType<double>("Fractions"), (std::vector<double>{1.5, 2.25}));
+    EXPECT_EQ(c.GetListOfBaseType<float>("Fractions"), (std::vector<float>{1.5f, 2.25f}));
+    // The 7 has no name and stays a 7, as with GetEnum without a default.
+    EXPECT_EQ(c.GetListOfBaseType<Colour>("Colours"),
+              (std::vector<Colour>{Colour::Red, Colour::Blue, static_cast<Colour>(7)}));
+    // GetString turns a null into an absent string, but a null element fails the whole list.
+    EXPECT_THROW(c.GetListOfBaseType<std::string>("WordsAndNull"), DataFormatError);
+    EXPECT_THROW(c.GetListOfBaseType<bool>("Numbers"), DataFormatError);
+    EXPECT_THROW(c.GetListOfBaseType<float>("Numbers"), DataFormatError);
+    EXPECT_THROW(c.GetListOfBaseType<Colour>("Fractions"), DataFormatError);
 }
 
 TEST(DataContainer, ListsOfRecordsReadEachElement) {
@@ -277,6 +310,19 @@
     EXPECT_EQ(longer[2]->Food, 9);  // entries beyond the stored list stay as they are
 }
 
+// Raw access returns the stored value itself, so the results are compared by address with what Find
+// gives. Nothing is converted: "Big" keeps all its bits, and "NoZ", which GetVector reads as
+// nothing, is still a container with its two keys.
+TEST(DataContainer, RawAccessReturnsTheStoredValuesUnconverted) {
+    const DataContainer& c = Parsed();
+    EXPECT_EQ(&c.GetValue("List"), c.Find("List"));
+    EXPECT_EQ(&c.GetList("List"), c.Find("List")->AsList());
+    EXPECT_EQ(&c.GetContainer("Object"), c.Find("Object")->AsContainer());
+    EXPECT_EQ(*c.GetValue("Big").AsInteger(), 4294967398);
+    EXPECT_EQ(c.GetList("List")[1].AsContainer()->GetInt("Wood"), 4);
+    EXPECT_EQ(c.GetContainer("NoZ").Keys(), (std::vector<std::string>{"X", "Y"}));
+}
+
 // The keys go from B, A to B, A, C. Setting A changes its value but not its place, D is added at
 // the end, and removing B leaves A, C, D, which is also the order of the written text.
 TEST(DataContainer, DictionaryOperationsKeepInsertionOrder) {
